The forced exit after a stop signal can fail to happen. If stderr is a pipe whose reader has stalled, or a terminal paused with Ctrl-S, writing the "interrupted" message blocks and the process stays. The delay before the forced exit also starts only after the host has been told to stop, and a second signal waits for that same step. When a second signal coincides with the end of the delay, the cleanup and the message can both run twice.

The forced exit should depend on neither stderr nor the host, and should clean up and report once. Exit codes and message text stay as they are.

The forced exit is the last resort for a run that does not end by itself after a stop signal, so nothing on its path should be able to wait without a limit. I find two such waits in the present code. One is in forcedExit, which writes its message to STDERR_FILENO with a plain blocking write just before _exit. The other is in onStopSignal, which takes gHostMutex and calls gHost->interrupt() before it either starts gTimer or looks at whether received is greater than 1.

The write is the more serious of the two. If stderr is a pipe that nobody drains, the pipe fills up, and the render itself probably stalls on its own progress output. That is exactly when the first signal cannot end the run gently and the forced exit is needed. With SIGTERM as the only signal, the present code waits 900 ms, removes the temporary files and then blocks in write, so _exit is never reached. With the new code, poll reports after 100 ms that stderr cannot take the message, the message is skipped, and the process leaves with 143 roughly one second after the signal.

I considered setting O_NONBLOCK on stderr instead, but that flag belongs to the open file description. It would change behaviour for other processes that share the terminal or pipe, and it could outlive this program. Polling for POLLOUT leaves the descriptor alone. For a pipe, that readiness means a message of 25 bytes fits without blocking. A small window remains in which another thread fills the pipe between poll and write, but a thread already stuck on a full pipe cannot make poll report it as writable. I allow 100 ms rather than zero so that a terminal that is only briefly busy still shows the message.

The order in onStopSignal matters for a different reason. The mutex is there so that the host cannot disappear while it is being interrupted, and interrupt() is probably quick, but the timer exists precisely for the case where something is not quick. If that step stalls today, gTimer->start() is never called and there is no forced exit at all. I start the timer first, so the 900 ms run from the signal and include whatever time the host takes.

For a second signal, the check moves to the top, ahead of the lock. Interrupting the host again adds nothing when the process is about to leave. All signals are taken by one watcher thread, so a second signal that arrives while the first call is still inside interrupt() is not handled until that call returns. In that case the timer, already running, bounds the wait. Handing the host step to another thread would close even that gap, but it costs a permanent extra thread for a delay that is already limited.

The last problem is that two threads can be in forcedExit together: the watcher on a second signal, and the timer's thread when its delay ends. If Ctrl-C comes a second time just as the 900 ms run out, both call removeTemporaryFiles() and both may write, giving 50 bytes of output instead of 25. Whichever thread finishes first also ends the process while the other may still be removing files. An atomic exchange on gLeaving lets the first thread through, and the later one loops on pause() until _exit ends the process. It must not return, because the function is declared noreturn.

The exit code is still computed by interruptedExitCode(), so the first signal keeps deciding it. Assigning gSignal no longer needs its own condition, since only the first signal gets past the new check. It is still stored before gCancel, so code that sees the cancel flag and asks for the exit code finds the signal already recorded.

A useful test runs the renderer as a child with stderr connected to a pipe that is already full and never read, sends SIGTERM twice, and expects exit code 143 within a couple of seconds and no temporary file beside the target. A second test with a readable stderr should find the message exactly once after two signals sent about 900 ms apart. That one depends on timing, so it can catch a regression but cannot prove the race is absent.

@@ -1,5 +1,6 @@
 #include "cli/render_interrupt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,16 +17,34 @@
 namespace {
 
 constexpr auto kForcedExitDelay = std::chrono::milliseconds(900);
+// How long a forced exit waits for stderr to take its message.
+constexpr int kMessageWaitMs = 100;
 
 std::atomic<bool> gCancel{false};
+std::atomic<bool> gLeaving{false};  // a thread is in forcedExit()
 std::atomic<int> gSignal{0};  // the first stop signal taken
 std::mutex gHostMutex;
 refhost::Host* gHost = nullptr;
 
+// True when stderr can take a short message, now or within the wait. A pipe
+// whose reader has stalled, or a terminal stopped with Ctrl-S, would block
+// the write and with it the exit.
+bool stderrTakesMessage() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, kMessageWaitMs) > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// The watcher (a second signal) and the timer (its delay over) may both come
+// here: the first one cleans up and leaves, the other waits for that.
 [[noreturn]] void forcedExit() {
+    if (gLeaving.exchange(true)) {
+        for (;;) ::pause();
+    }
     removeTemporaryFiles();
     static const char message[] = "\nvantorelle: interrupted\n";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, message, sizeof message - 1);
+    if (stderrTakesMessage()) {
+        [[maybe_unused]] auto n = ::write(STDERR_FILENO, message, sizeof message - 1);
+    }
     ::_exit(interruptedExitCode());
 }
 
@@ -62,14 +81,15 @@
 ForcedExitTimer* gTimer = nullptr;
 
 void onStopSignal(int signal, int received) {
-    if (received == 1) gSignal = signal;
+    // Before the lock: leaving must not wait for the host.
+    if (received > 1) forcedExit();
+    gSignal = signal;
     gCancel = true;
-    {
-        std::lock_guard lock(gHostMutex);
-        if (gHost) gHost->interrupt();
-    }
-    if (received > 1) forcedExit();
+    // Started before the host is asked to stop, so that the program leaves
+    // in time even if that takes long.
     gTimer->start();
+    std::lock_guard lock(gHostMutex);
+    if (gHost) gHost->interrupt();
 }
 
 }  // namespace
